The awkward-text trailer tests read the table back row by row, but for the header conversion they check only that it returns success and leaves its file. A header that loses, merges or wrongly splits pieces of the text would therefore pass. Check the text that the header holds as well, for each existing awkward text, including the 100,000-character line and the NUL byte. Also cover lines that must be broken at a comma or at a blank, since no present text does. The NUL test should state what the NUL becomes, not leave it open.

AwkwardTextsGiveEveryPiece treats the two conversions unequally. After TFITS_table_from_text it compares table_rows with the rows expected for the case, so a lost or merged row fails. After TFITS_from_text it asserts only TFITS_SUCCESS and then looks at the directory listing. The comment above the test admits this: the header conversion merely "accepts" the text. NulByteKeepsTheRestOfItsLine has the same shape, because it ends on the status of the header conversion.

That leaves the contents of the header unchecked here. If the conversion stopped at the NUL in "a\0b", or dropped the tail of a long piece, it could still return success and write a valid FITS file. These are the failures that the texts are chosen to provoke, so the header deserves the same comparison as the table.

The package's public header says exactly what to expect. The primary header starts with the cards SIMPLE, BITPIX, NAXIS and EXTEND. Each non-empty piece then gives cards with a blank keyword and up to 72 characters of text from column 9 on, and an END card closes the header. Expected texts can therefore be written down per case without guessing.

The reading needs some care. The FITS layer offers FITS_read_bool_keyword for a logical keyword, but I know of no call in it that returns commentary text. I therefore read the file with testsupport::read_file and step through it in cards of 80 characters, starting after the four fixed ones. The new helper, card_texts, stops at END, expects a blank keyword on every card before it, and fails the test if no END card turns up. An empty or truncated file thus cannot pass as a header without text. The opening comment of the file says that everything is read back through the FITS layer, so it has to be reworded.

I considered searching the raw file for the expected text, which would be shorter. It would not notice a card in the wrong place, a duplicate or a wrong split, and for a line consisting only of x it would prove almost nothing. Comparing whole vectors of card texts catches all of these and matches the way the rows are compared. Like table_rows, card_texts removes trailing blanks, so the padding of a card does not enter the comparison.

The expected cards cannot simply be the expected rows, so Text_case gets a separate cards member. The text "\n\n  x" shows why: its rows are "", "" and "  x", because an empty piece gives a blank row, while its only card is "  x", because empty pieces give no card. Today the header from this text is checked for status alone. With the new member, a stray blank card or the loss of the two leading blanks fails the test.

The long line is the other place where the two differ. The present loop cuts each piece into rows of 132 characters. A piece of 1023 characters gives 7 full rows and one of 99, and the last piece of 769 gives 5 full rows and one of 109. With "end" that makes 783 rows. For cards the width is 72, so 1023 characters give 14 full cards and one of 15, and 769 give 10 full cards and one of 49. With "end" the header should hold 1467 text cards. The cutting is the same apart from the width, so I move it into a small function, append_cut, and call it once for rows and once for cards. The expected rows stay as they are.

None of the present texts reaches the rule for choosing a break. The x line contains neither comma nor blank, so it is only ever cut after 72 characters, and the other texts are far shorter than that. I add a case with two lines. The first has 40 a, a comma, 20 b, a blank and 30 c, which is 92 characters. Both break characters lie within the first 72, and the comma must win although the blank comes later. The cards are therefore the 40 a, then the remaining 52 characters starting with the comma.

The second line has 60 a, a blank and 30 b, which is 91 characters, and no comma. It must break before the blank, so the second card starts with that blank and is 31 characters long. Since both lines are shorter than 132 characters, each still gives a single table row. The case therefore isolates the splitting of the header.

In the NUL test, the comment says that the NUL may become a blank. The package promises TFITS_REPLACEMENT_CHARACTER, which is '?', for a NUL as for any other byte outside printable ASCII except a tab, a line feed ending a piece and a carriage return just before a line feed. I correct the comment and check rows[0][1] against that constant, next to the existing checks of 'a' and 'b'. For the header, the text "a\0b\n\0\nend" must then give the cards "a?b", "?" and "end". The second line is not empty, as it holds one NUL, so it does get a card.

All existing checks remain, including the directory listing and both status assertions. The status assertion comes before card_texts, so a failed conversion is reported as such and not as a missing END card. Nothing outside the tests needs to change, because the new expectations follow from what the package already documents.

@@ -1,6 +1,6 @@
 // text_input_test.cpp - trailer texts with NUL bytes, very long lines and no
-// final line feed through both text-to-FITS conversions, read back through
-// the FITS layer.
+// final line feed through both text-to-FITS conversions: the table is read
+// back through the FITS layer, the header card by card from the file itself.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +39,31 @@
     return rows;
 }
 
+// Layout of a header card: a keyword, then (in a commentary card) text.
+const size_t CARD_WIDTH = 80;
+const size_t KEYWORD_WIDTH = 8;
+const size_t CARD_TEXT_WIDTH = CARD_WIDTH - KEYWORD_WIDTH;
+// SIMPLE, BITPIX, NAXIS and EXTEND, which come before the text.
+const size_t FIXED_CARDS = 4;
+
+// Texts of the commentary cards in the primary header of `path`, in order
+// (trailing blanks removed): every card between the fixed ones and END. Fails
+// the test when one of them has a keyword or when there is no END card.
+std::vector<std::string> card_texts(const std::string& path) {
+    std::vector<std::string> texts;
+    const std::string content = testsupport::read_file(path);
+    for (size_t at = FIXED_CARDS * CARD_WIDTH; at + CARD_WIDTH <= content.size(); at += CARD_WIDTH) {
+        const std::string keyword = content.substr(at, KEYWORD_WIDTH);
+        if (keyword == "END     ") return texts;
+        EXPECT_EQ(keyword, std::string(KEYWORD_WIDTH, ' ')) << "card " << at / CARD_WIDTH;
+        std::string text = content.substr(at + KEYWORD_WIDTH, CARD_TEXT_WIDTH);
+        text.erase(text.find_last_not_of(' ') + 1);
+        texts.push_back(text);
+    }
+    ADD_FAILURE() << path << ": no END card";
+    return texts;
+}
+
 // Runs `conversion` with the text file `text_path` into `fits_path`.
 int convert(int (*conversion)(char*, char*), std::string fits_path, std::string text_path) {
     return conversion(&fits_path[0], &text_path[0]);
@@ -47,32 +72,50 @@
 struct Text_case {
     const char* label;
     std::string text;
-    std::vector<std::string> rows;  // as read back
+    std::vector<std::string> rows;  // of the table, as read back
+    std::vector<std::string> cards;  // texts of the header's commentary cards
 };
+
+// Appends a piece of `length` characters x to `parts`, `width` to a part.
+void append_cut(std::vector<std::string>& parts, size_t length, size_t width) {
+    for (; length > width; length -= width) parts.push_back(std::string(width, 'x'));
+    parts.push_back(std::string(length, 'x'));
+}
 
 std::vector<Text_case> text_cases() {
     // 97 pieces of 1023 characters and one of the last 769, each on its rows
-    // of 132 characters: nothing of the line is lost.
+    // of 132 characters and its cards of 72: nothing of the line is lost.
     std::vector<std::string> long_rows;
+    std::vector<std::string> long_cards;
     for (int piece = 0; piece < 98; ++piece) {
-        size_t left = piece < 97 ? TFITS_PIECE_LENGTH : 769;
-        for (; left > TFITS_ROW_WIDTH; left -= TFITS_ROW_WIDTH) long_rows.push_back(std::string(TFITS_ROW_WIDTH, 'x'));
-        long_rows.push_back(std::string(left, 'x'));
+        const size_t length = piece < 97 ? TFITS_PIECE_LENGTH : 769;
+        append_cut(long_rows, length, TFITS_ROW_WIDTH);
+        append_cut(long_cards, length, CARD_TEXT_WIDTH);
     }
     long_rows.push_back("end");
+    long_cards.push_back("end");
+    // One row each, but too long for one card: a card ends before the last
+    // comma, even when a blank follows it, and before a blank without a comma.
+    const std::string comma_line = std::string(40, 'a') + "," + std::string(20, 'b') + " " + std::string(30, 'c');
+    const std::string blank_line = std::string(60, 'a') + " " + std::string(30, 'b');
     return {
-        {"no final line feed", "one\ntwo", {"one", "two"}},
-        {"only a line without line feed", "lonely", {"lonely"}},
-        {"blank lines and no final line feed", "\n\n  x", {"", "", "  x"}},
-        {"line of 100,000 characters", LONG_LINE + "\nend\n", long_rows},
-        {"non-ASCII bytes", "caf\xc3\xa9\n\xff\xfe\n", {"caf??", "??"}},
+        {"no final line feed", "one\ntwo", {"one", "two"}, {"one", "two"}},
+        {"only a line without line feed", "lonely", {"lonely"}, {"lonely"}},
+        {"blank lines and no final line feed", "\n\n  x", {"", "", "  x"}, {"  x"}},
+        {"line of 100,000 characters", LONG_LINE + "\nend\n", long_rows, long_cards},
+        {"lines broken at a comma and at a blank",
+         comma_line + "\n" + blank_line + "\n",
+         {comma_line, blank_line},
+         {comma_line.substr(0, 40), comma_line.substr(40), blank_line.substr(0, 60), blank_line.substr(60)}},
+        {"non-ASCII bytes", "caf\xc3\xa9\n\xff\xfe\n", {"caf??", "??"}, {"caf??", "??"}},
     };
 }
 
 }  // namespace
 
 // Each text gives the rows of every piece, none lost and none merged, and the
-// header conversion accepts it; neither leaves anything but its FITS file.
+// header holds the cards of every piece that is not empty; neither conversion
+// leaves anything but its FITS file.
 TEST(TrailerText, AwkwardTextsGiveEveryPiece) {
     for (const Text_case& text : text_cases()) {
         SCOPED_TRACE(text.label);
@@ -83,13 +126,14 @@
         EXPECT_EQ(table_rows(dir.file("t.trl")), text.rows);
         ASSERT_EQ(convert(TFITS_from_text, dir.file("h.fits"), dir.file("t.tra")), TFITS_SUCCESS)
             << TFITS_perror(TFITS_SYSTEM_ERROR);
+        EXPECT_EQ(card_texts(dir.file("h.fits")), text.cards);
         EXPECT_EQ(testsupport::list_dir(dir.path()), (std::vector<std::string>{"h.fits", "t.tra", "t.trl"}));
     }
 }
 
 // A NUL byte inside a line must not swallow the rest of that line: the text
-// after it stays in the row (the NUL itself may become a blank), and the
-// lines after it keep their rows.
+// after it stays in the row and in the card (the NUL itself becomes
+// TFITS_REPLACEMENT_CHARACTER), and the lines after it keep theirs.
 TEST(TrailerText, NulByteKeepsTheRestOfItsLine) {
     TempDir dir;
     testsupport::write_file(dir.file("t.tra"), std::string("a\0b\n\0\nend", 9));
@@ -99,6 +143,8 @@
     EXPECT_EQ(rows[2], "end");
     ASSERT_GE(rows[0].size(), 3u) << "text after the NUL byte was lost: \"" << rows[0] << "\"";
     EXPECT_EQ(rows[0][0], 'a');
+    EXPECT_EQ(rows[0][1], TFITS_REPLACEMENT_CHARACTER);
     EXPECT_EQ(rows[0][2], 'b');
     ASSERT_EQ(convert(TFITS_from_text, dir.file("h.fits"), dir.file("t.tra")), TFITS_SUCCESS);
+    EXPECT_EQ(card_texts(dir.file("h.fits")), (std::vector<std::string>{"a?b", "?", "end"}));
 }
